The tests for resolving command-line text to variables cover one text at a time. Nothing in them covers `findVariables`, which resolves a whole list, so a mistake there would go unnoticed here.

Please add cases showing that a list gives its variables in the order in which they were typed, with the different forms mixed, and that it looks only at the chosen ECUs. They should also show that an empty list gives no variables, and that one wrong text in a list is refused with its usual message and the usage exit code. The existing checks must stay as strict as they are.

The comment at the top describes what the fixture exercises: `find` passes the chosen ECU indices on to `findVariable`, `refusal` turns the `HostError` into its message, and `nearestNames` and `ecusOf` are tested on their own. `findVariables` is missing from that description, although the header declares it next to the others. Its documentation is one sentence, saying that it is `findVariable` for each of the texts. That sentence makes promises that a test can pin down without knowing how the function is written.

The first promise is the order. A user who names several variables probably expects them back as typed, and callers probably rely on the position of each result. I therefore want a list whose order differs from that of the configuration. With `oil_temp`, `engine.uptime`, `gearbox.0x70:u16` and `rev_limit`, the ECU indices have to come out as 1, 0, 1, 0 and the addresses as 0x30, 0x20, 0x70, 0x50. If the function grouped its results by ECU, the indices would be 0, 0, 1, 1, and the comparison would fail. The present tests would not notice such grouping, because `find` returns one `NamedVariable` at a time. The same list also mixes a bare name, a name with its ECU, an address with a type and a parameter.

The second promise is that the chosen ECUs apply to the list. `uptime` exists in both ECUs of the fixture, so it is the right probe: with only index 1 chosen, the list of `uptime` and `oil_temp` has to give 0x40 and 0x30, both in ECU 1. If the function ignored the choice and looked at both ECUs, `uptime` would be ambiguous and the lookup would throw instead of returning two variables.

The third promise concerns mistakes. If each text goes through `findVariable`, a wrong one has to end the whole lookup with the message that it gets alone. I want the wrong text behind a good one in one case and ahead of a good one in another, so that neither the first nor the last text is the only one examined. For `oil_temp` followed by `sped`, the expected message is the one that offers `speed`. For `engine.speed` followed by `uptime`, with only gearbox chosen, it is the one saying that `--ecu` does not choose engine. I put only one wrong text in each list, because the documentation does not say which of two would be reported.

`refusal` already does what the third case needs: it catches `HostError`, checks that the code is `ExitCode::usage` and returns the message. Its `try` block is tied to `find`, though. Copying the whole function for lists would leave two places that check the exit code, and they could drift apart. Routing `refusal` through a list of one text would be shorter, but then the refusal tests for single texts would no longer call `findVariable` directly, which weakens them. I prefer to move the catching into a small `messageOf` that takes the lookup as a callable. `refusal` still calls `find` with the same arguments, and `refusalOfAll` calls the list version. An overload of `refusal` would be risky, since a braced pair of string literals can also be taken for the two-iterator constructor of `std::string`.

To compare results I need both the ECU index and the address, because the address alone does not say which ECU was resolved. A matcher built from `AllOf` and `Field` checks both for each element, and `ElementsAre` also checks the number of results. That is more compact than a size assertion followed by indexed comparisons, and it cannot read past the end if the list is too short.

An empty list is the remaining edge case. "For each" of no texts means no variables and no exception, so the result has to be empty. I also pass the mixed list on to `ecusOf`, which has to reduce the indices 1, 0, 1, 0 to 0 and 1. This exercises the two functions together on resolved variables.

Nothing outside the tests has to change. The expectations rest on the declared behaviour and on messages that already hold for single texts. The comment at the top needs to mention the list helpers, because it serves as the guide to the fixture.

@@ -4,7 +4,8 @@
  * chosen ECUs only. The fixture builds two ECUs that share the name "uptime", plus a parameter on
  * engine, so that bare names can be ambiguous. find passes the chosen ECU indices on to
  * findVariable, and refusal turns the HostError it throws into its message, checking on the way
- * that the code is usage. nearestNames and ecusOf are tested on their own at the end.
+ * that the code is usage. findAll and refusalOfAll do the same for a list of texts, with
+ * findVariables. nearestNames and ecusOf are tested on their own at the end.
  */
 #include "host/VariableName.h"
 
@@ -19,8 +20,16 @@
 
 using host::NamedVariable;
 using host::ValueType;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+
+// Matches a NamedVariable by its ECU and its address.
+auto isAt(std::size_t ecuIndex, std::uint32_t address) {
+    return AllOf(Field(&NamedVariable::ecu, ecuIndex),
+                 Field(&NamedVariable::record, Field(&host::VariableRecord::address, address)));
+}
 
 host::VariableRecord named(const std::string& name, std::uint32_t address) {
     host::VariableRecord record;
@@ -55,10 +64,25 @@
         return host::findVariable(m_config, ecus, text);
     }
 
+    std::vector<NamedVariable> findAll(const std::vector<std::string>& texts,
+                                       const std::vector<std::size_t>& ecus = {0, 1}) const {
+        return host::findVariables(m_config, ecus, texts);
+    }
+
+    // The results are thrown away, since only whether the lookup throws matters.
     std::string refusal(const std::string& text, const std::vector<std::size_t>& ecus = {0, 1}) const {
+        return messageOf([&] { static_cast<void>(find(text, ecus)); });
+    }
+
+    std::string refusalOfAll(const std::vector<std::string>& texts,
+                             const std::vector<std::size_t>& ecus = {0, 1}) const {
+        return messageOf([&] { static_cast<void>(findAll(texts, ecus)); });
+    }
+
+    template <typename Lookup>
+    static std::string messageOf(const Lookup& lookup) {
         try {
-            // The result is thrown away, since only whether the lookup throws matters.
-            static_cast<void>(find(text, ecus));
+            lookup();
         } catch (const host::HostError& error) {
             EXPECT_EQ(error.code(), host::ExitCode::usage);
             return error.what();
@@ -148,6 +172,24 @@
               "ADDRESS:SIZE");
 }
 
+TEST_F(VariableName, ListKeepsItsOrderAndTheChosenEcus) {
+    // The order is that of the texts, not that of the configuration, and the forms can be mixed.
+    const std::vector<NamedVariable> found =
+        findAll({"oil_temp", "engine.uptime", "gearbox.0x70:u16", "rev_limit"});
+    EXPECT_THAT(found, ElementsAre(isAt(1, 0x30), isAt(0, 0x20), isAt(1, 0x70), isAt(0, 0x50)));
+    EXPECT_THAT(host::ecusOf(found), ElementsAre(0, 1));
+    // With only gearbox chosen, "uptime" has one match in a list as well.
+    EXPECT_THAT(findAll({"uptime", "oil_temp"}, {1}), ElementsAre(isAt(1, 0x40), isAt(1, 0x30)));
+    EXPECT_THAT(findAll({}), IsEmpty());
+}
+
+TEST_F(VariableName, OneWrongTextRefusesTheList) {
+    // The message is the one that the wrong text gets alone, wherever it stands in the list.
+    EXPECT_EQ(refusalOfAll({"oil_temp", "sped"}),
+              "ecus.toml: engine, gearbox has no variable \"sped\"; did you mean speed?");
+    EXPECT_EQ(refusalOfAll({"engine.speed", "uptime"}, {1}), "engine.speed: --ecu does not choose engine");
+}
+
 TEST(NearestNames, BestComesFirstAndFarOnesAreLeftOut) {
     // At most 2 names come back, best first: "oil_temp" and "oil_tmp2". "oil_tank" and "torque"
     // are left out.
